The conversion fuzzer starts each run either with no output file at all or with the input named twice. The ordinary case of converting over an output file left from an earlier run is not exercised. A lost write there leaves a stale byte in place, and a stray one damages what lies beyond the converted bytes.

Please have the fuzzer also convert each input over an existing, separate output file, sometimes shorter and sometimes longer than the result. It should check the file's full contents and size afterwards, and a failure should say which kind of run it was.

At present `LLVMFuzzerTestOneInput` calls `convertOnce` twice, and a `bool inPlace` tells the two calls apart. With `false` the output name is "out.ply", and nothing puts any bytes under that name before the run. With `true` the output name is the input's own name. So a separate output file always starts out empty, which leaves out what a user gets when they convert to the same output name a second time.

That gap matters because an empty file is a forgiving place to lose a write. If a byte in the middle never arrives but a later one does, the file in memory fills the gap with zero, and body data is full of zeros. The comparison then sees the right value at that offset for the wrong reason. A file that already holds unrelated bytes does not hide the loss, and it also has a tail that a stray write can damage.

The in-place run does start with bytes in the output file, but it does not stand in for this case. There the old bytes are the input itself, so an unwritten header byte is already correct wherever the header is only copied. The two channels also share one file in that run, which probably takes a different path through the channel code than two separate files do.

A second boolean beside `inPlace` would allow a combination that means nothing, namely in place and over an older file at once. I therefore replace the parameter with a small enum, `OutputAtStart`, whose values are `missing`, `older` and `input`. Inside `convertOnce` I keep a local `inPlace` derived from it, so the conditions that already read that name keep their meaning.

The content of the older file deserves some care. Random bytes would sometimes match the byte the conversion should write, and then a lost write would pass unnoticed. `olderBytes` therefore takes the bytes the run is expected to write and stores the complement of each at the same offset. A byte and its complement are never equal, so any skipped offset that the older file covers shows up in the comparison. Past the converted bytes, a simple pattern based on the offset is enough, because there the check is only that nothing changes.

The length matters as much as the content. `olderBytes` picks from one byte up to one more than twice the number of converted bytes, which lets the older file end before, at or after the end of the new data. I never let it be empty, since an empty older file would repeat the first run. The choice comes from a new `olderShare` in `Disturbance`, filled from `mix / 3`, because the high bits of `mix` are mostly zero for very small inputs.

What should the file hold afterwards? As I know the program, a real output file is cut just past the furthest written byte when it closes, but the in-memory file system of the fuzz targets ignores what a file is opened for and has nothing to cut with. A longer older file must therefore keep its tail here. The expected content is the model's output followed by whatever the older file held beyond it. The cut itself is not something this target can test, and the comments should say so.

I build the older file and the expected tail outside the model instead of starting the model's output vector with the older bytes. The second way would also predict the right file, but the size of `modelOutput` would then include bytes the conversion never wrote, and the check of the model against `bound` would become looser. Keeping them apart leaves that check as strict as it is now. It also means the older file can be sized from the final `modelOutput`.

The check on `largest` does have to change, because the older file can exceed `bound` before the run even starts. I compare against the larger of `bound` and the older file's size. For the other two runs `older` is empty, so the limit is still exactly `bound`. The failure message names the older file as well, because the printed number may come from it.

The write limit can stay active for the new run. Its shortened `modelOutput` is what the run manages to write, and I generate the older file after that point. With a limit, the complement covers the bytes below it, and everything the older file holds from there on must survive the refused writes. That is a useful extra property: a failed write must not damage what was already in the file.

Take the four-byte input "ply" followed by a line feed. `mix` starts at 4 and ends at 7138225. Today the separate run starts with no output and should end with the bytes 70 6c 79 0a in hex, assuming the header pass simply copies them. In the new run `mix / 3` is 2379408, which leaves 6 modulo 9, so the older file has 7 bytes: 8f 93 86 f5 9f c4 e9. Afterwards the file must hold 70 6c 79 0a 9f c4 e9. If the third write were lost, offset 2 would still hold 86 and the run would fail there.

The empty input is the other case I want covered. `mix` is 0, so the older file is a single byte, 0b, and there is nothing to convert. The expected content is that same byte. With the present size check this would fail, since `bound` is 0 and `largest` is already 1 when the run starts; with the new limit of 1 it passes. An untouched file keeping its content is a real property, so I prefer this to skipping the empty input.

When the comparison does fail, the first differing offset alone does not say which mistake was made. For a run over an older file I add a short remark: either the difference lies past the converted bytes, or the older byte was left where a new one belongs. The mode text says " (over an older file)", so the run can be recognised from the message. The existing wording for the other two runs stays the same, because `where` remains empty when there is no older file.

The cost is a third conversion for each input, which makes the target slower. Choosing between a missing and an older file by a bit of the input would avoid that, but then a given input would exercise only one of them, and comparing the two when a failure is reduced would be harder. The extra run gets its own buffer size from `mix / 8`, so write-backs fall at other offsets than in the first run. For checking the target itself, temporarily dropping a write should produce the remark about the older byte, and writing one byte too many should produce the one about the tail whenever the older file is longer.

@@ -5,8 +5,9 @@
 // the screen and the cursor, and that the run reaches the end prompt after a
 // bounded number of waits.
 //
-// Every input runs twice: once with two files, and once with the same name
-// for both, the way a user may convert a file in place. The files sit behind
+// Every input runs three times: with an output file that does not exist yet,
+// over an older output file that is already there, and with the same name for
+// both files, the way a user may convert a file in place. The files sit behind
 // the buffered file layer with a small buffer size taken from the input, so
 // that its refills and write-backs land at many different offsets.
 //
@@ -20,7 +21,13 @@
 // microseconds.
 //
 // Besides the bytes, the output is held to a bound: it never holds more
-// than the input and what the rewrite of line 2 added to the header.
+// than the input and what the rewrite of line 2 added to the header, unless
+// an older output file was longer already.
+//
+// An older output file differs from the converted bytes at every offset it
+// shares with them, so a write that never reaches the file shows. The real
+// file system cuts a longer file when it is closed; the files in memory are
+// not cut, so here the end of a longer file must come through unchanged.
 //
 // In place, each byte is read as it was before the conversion wrote over
 // it, so the model reads from the input as it was and writes into a copy of
@@ -147,15 +154,39 @@
 
 // How a run is disturbed: the block reads before which the user pauses,
 // and for a separate output file, a size past which writes fail (a full
-// disk), at an offset of the body taken from writeLimitShare.
+// disk), at an offset of the body taken from writeLimitShare. The length of
+// an older output file is taken from olderShare.
 struct Disturbance {
     std::uint64_t pauseAt = 0;
     bool limitWrites = false;
     std::size_t writeLimitShare = 0;
-};
-
-void convertOnce(const std::vector<std::uint8_t>& data, bool inPlace, std::size_t bufferBytes,
-                 const Disturbance& disturbance) {
+    std::size_t olderShare = 0;
+};
+
+// What the output name stands for when a run starts.
+enum class OutputAtStart {
+    missing, // no file yet: the run creates it
+    older,   // a file of other bytes, which the run writes over
+    input,   // the input file itself: a conversion in place
+};
+
+// An older output file for a run that writes the given bytes: from one byte
+// to one more than twice their number, so that it ends before, at or after
+// their end. Where the run writes, the older byte is the complement of the
+// new one, so that a byte the run leaves out never passes for a written one.
+std::vector<std::uint8_t> olderBytes(const std::vector<std::uint8_t>& converted,
+                                     std::size_t share) {
+    std::vector<std::uint8_t> older(1 + share % (2 * converted.size() + 1));
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        older[i] = i < converted.size() ? static_cast<std::uint8_t>(converted[i] ^ 0xFF)
+                                        : static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return older;
+}
+
+void convertOnce(const std::vector<std::uint8_t>& data, OutputAtStart output,
+                 std::size_t bufferBytes, const Disturbance& disturbance) {
+    const bool inPlace = output == OutputAtStart::input;
     const std::string inputName = "in.ply";
     const std::string outputName = inPlace ? inputName : "out.ply";
 
@@ -196,6 +227,13 @@
 
     fuzzfiles::MemoryFileSystem memory;
     memory.put(inputName, data);
+    // The run may change an older file only where the model writes: closing
+    // does not cut a file in memory, so a longer one keeps its end.
+    std::vector<std::uint8_t> older;
+    if (output == OutputAtStart::older) {
+        older = olderBytes(modelOutput, disturbance.olderShare);
+        memory.put(outputName, older);
+    }
     memory.file(outputName).sizeLimit = writeLimit;
     BufferedFileSystem buffered(memory, bufferBytes);
     Run run(buffered, inputName, outputName);
@@ -211,7 +249,10 @@
     closeAllChannels(run.channels);
     current = nullptr;
 
-    const std::string mode = inPlace ? " (in place)" : "";
+    std::string mode = inPlace ? " (in place)" : "";
+    if (output == OutputAtStart::older) {
+        mode = " (over an older file)";
+    }
     FUZZ_REQUIRE(stopped, "runConversion returned" + mode);
     FUZZ_REQUIRE(run.reachedEndPrompt, "the run stopped before the end prompt" + mode);
     FUZZ_REQUIRE(run.flags.programStopped.load(), "the program thread did not report its stop");
@@ -257,21 +298,37 @@
     const std::size_t bound =
         data.size() + static_cast<std::size_t>(std::max<std::int64_t>(0, model.formatLineGrowth));
     FUZZ_REQUIRE(modelOutput.size() <= bound, "the model wrote past the bound" + mode);
-    FUZZ_REQUIRE(memory.file(outputName).largest <= bound,
+    // An older file may have held more than that before the run; the run
+    // must not make it any longer.
+    const std::size_t allowed = std::max(bound, older.size());
+    FUZZ_REQUIRE(memory.file(outputName).largest <= allowed,
                  "the output grew to " + std::to_string(memory.file(outputName).largest) +
-                     " bytes, more than the " + std::to_string(bound) +
-                     " the input and the header allow" + mode);
+                     " bytes, more than the " + std::to_string(allowed) +
+                     " the input, the header and any older file allow" + mode);
 
     const std::vector<std::uint8_t>& written = memory.file(outputName).bytes;
-    const std::vector<std::uint8_t>& expected = modelOutput;
+    // Past the converted bytes an older file keeps what it held.
+    std::vector<std::uint8_t> expected = modelOutput;
+    if (older.size() > expected.size()) {
+        expected.insert(expected.end(),
+                        older.begin() + static_cast<std::ptrdiff_t>(expected.size()), older.end());
+    }
     if (written != expected) {
         std::size_t at = 0;
         while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
             ++at;
         }
+        std::string where;
+        if (at < older.size() && at < written.size()) {
+            if (at >= modelOutput.size()) {
+                where = ", past the converted bytes";
+            } else if (written[at] == older[at]) {
+                where = ", where the older byte was left";
+            }
+        }
         fail("output file" + mode + ": " + std::to_string(written.size()) + " bytes, expected " +
              std::to_string(expected.size()) + "; first difference at offset " +
-             std::to_string(at));
+             std::to_string(at) + where);
     }
     if (!inPlace) {
         FUZZ_REQUIRE(memory.file(inputName).bytes == data, "the input file was changed");
@@ -295,8 +352,11 @@
     // write limit in one run of two.
     std::uint64_t pauses = mix / 4096;
     pauses &= pauses * 0x9E3779B97F4A7C15u;
-    const Disturbance disturbance{pauses, (mix >> 12 & 1) != 0, mix >> 13};
-    convertOnce(data, false, bufferBytes, disturbance);
-    convertOnce(data, true, 1 + (mix / 64) % 64, disturbance);
+    // A small input leaves the high bits of mix at zero, so the length of
+    // the older file comes from nearly all of it.
+    const Disturbance disturbance{pauses, (mix >> 12 & 1) != 0, mix >> 13, mix / 3};
+    convertOnce(data, OutputAtStart::missing, bufferBytes, disturbance);
+    convertOnce(data, OutputAtStart::older, 1 + (mix / 8) % 64, disturbance);
+    convertOnce(data, OutputAtStart::input, 1 + (mix / 64) % 64, disturbance);
     return 0;
 }
